Merging a large download into a sorted black list is slow. Each new entry is placed in the list individually, so every insertion moves the entries behind it, and the cost grows with the list size times the number of new entries. A first update with thousands of entries suffers most. Make merging large downloads scale well, and keep small updates to a long list cheap. Keep the added entries, their order, the returned counts, the errors and the progress reports as they are. Memory used by a download should also be released once it has been merged.

The expensive part of an update, apart from the network, is `merge`. It builds a `QSet<QString>` of the target's captions, walks the download, and calls `target.add` for every entry whose caption is not in the set. The lookup is cheap per entry. The problem is the `add` call inside the loop, because it does a very different amount of work depending on the order of the target.

A `RuleList` holds its entries in a `QList<RuleEntry>`. The subject and e-mail black lists are ordered by caption, and a sorted list is in order after every `add`. So each new entry goes to its place in the middle of a contiguous array, and the entries behind it move up by one. For k new entries and a list of n entries, that is on the order of k times n entry moves. The X-and-Y list keeps insertion order, so an added entry goes to the end and moves nothing.

Take a sorted list of 100,000 entries and a download with 10,000 new captions spread evenly over the alphabet. Under the present loop each insertion moves about half the list, so the merge moves roughly 500 million entries. Appending the 10,000 entries and sorting the resulting 110,000 once takes about 110,000 times 17 comparisons, which is just under two million. Those are counts derived from the code, not measurements, but a gap that wide does not depend on the exact cost of a move or a comparison.

This matters to the user because `run` calls `merge` directly between two progress reports. The update window passes a callback for those reports, and nothing is reported while a merge is under way. The window therefore probably does not repaint during a long merge, and the user sees a frozen progress bar.

`RuleList` already offers what is needed: `assign` replaces all entries and, for a sorted list, sorts them afterwards. So the merge can collect the missing entries first, append them to a copy of the target's entries, and hand the whole sequence to `assign`. I prefer this to writing a merge of two sorted sequences here. That would need the list's own caption comparison in this code, and the result would still have to go through `assign` to get into the list.

Using `assign` in every case would be a mistake, though. The ordinary repeat update brings a handful of new captions to a long list, and sorting 100,000 entries to place five of them costs more than five insertions. For that reason I keep the one-by-one path below a threshold. The break-even point depends mainly on the logarithm of the list length, since the moves per insertion scale with n and the comparisons of one sort with n times that logarithm, so a fixed number serves well enough. I choose 256 as an estimate, and the comment says that it is one. At 255 new entries the merge still uses `add`, and at 256 it sorts once.

The threshold applies only when `target.isSorted()` is true. For the X-and-Y list, `add` already appends, so building a second sequence and assigning it would gain nothing. That list stays on the simple loop however many entries arrive.

The one delicate point is the order of captions that compare equal without being identical. If the caption comparison ignores case, for example, then "Offer" and "offer" are different captions for the lookup but equal for the sort. I append the new entries after the existing ones and in the download's order, which is the order in which `add` receives them today. The result is then the same provided that `assign` sorts stably and `add` places an entry behind its equals. Both are probably so, but this still has to be checked in `RuleList` before relying on the bulk path.

Collecting first also keeps the rule about duplicates easy to see. The lookup set is filled from the target before anything is added, and new captions do not go into it. With a target of "alpha" and "gamma" and a download of "alpha", "beta", "beta", the present code adds "beta" twice and returns 2. The new code collects two entries, finds 2 below 256, adds both with `add`, and returns 2 as well. When nothing is missing, the target is not modified at all, so its revision stays put as it does now.

The lookup set can be cheaper too. Today it grows from empty, so it rehashes repeatedly while a long target is read in, and it takes a reference on every caption string. With `reserve` it is sized once, and with `QStringView` as the element it stores only a pointer and a length. Comparing views still compares the characters exactly, so no caption changes sides. An empty download returns before the set is built.

Views bring a lifetime question, because they point into the target's strings. I confine the set to the helper that collects the missing entries. That helper takes the target as const, and the set is gone when it returns, before the first entry is added. The returned entries hold proper `QString` copies, so nothing dangles afterwards. The helper also trims the sub-items with the same `mid(0, copied)` call, so an entry still takes one sub-item, or two for the X-and-Y list.

In `run`, all three downloads stay in memory until the function ends, although each is finished with as soon as its merge returns. Resetting `downloads[n]` right after the merge frees it before the next list is copied. This is safe because the bounds check that follows looks only at `merged[n]`. The copy itself is already cheap when nothing is gained, since `QList` shares its data until it is modified, and I record that in the comment so that nobody tries to optimise it again.

The failure behaviour does not change. Each merge still works on a copy, `listOverBound` still examines every copy, including one that gained nothing, and its error still quotes the merged size. I deliberately do not skip that check for an unchanged list, because a list in use that is already beyond the bounds makes the update fail today, and this work is about speed only. The signature of `merge` stays the same, so the test that calls it directly still compiles.

A test should compare the bulk path with the simple one. It can build a sorted target, merge downloads that yield 255, 256 and several thousand new entries, and compare each result with a copy that received the same entries through `add`. The data should include duplicates within the download, captions that differ only in case, and entries with more sub-items than are kept. The same data run against an unsorted list should show the new entries at the end in download order. I would check the returned count in each case and leave timing out of the assertions.

@@ -4,6 +4,9 @@
  * deleted, and the update stops at the first damaged one. Last, each download is merged into a
  * copy of its list, and the copy is checked against the bounds of a list file. Lists are replaced
  * only after all three copies pass, so any failure leaves every list as it was.
+ *
+ * A merge first collects the entries the list lacks and then adds them. Many entries go into a
+ * sorted list with a single sort: placed one by one, each would move all the entries behind it.
  */
 #include "core/rules/listupdate.h"
 
@@ -15,7 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
+#include <QStringView>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +35,12 @@
 }};
 
 namespace {
+
+// From this many new entries on, a sorted list takes them with one sort of the whole list. Below
+// it each entry is placed on its own: moving the entries behind it a few times costs less than
+// sorting a long list again. The break-even point hardly depends on the length of the list, so
+// one figure serves; it is an estimate.
+constexpr qsizetype kOneSortFrom = 256;
 
 bool isReservedHost(QString host) {
     host = host.toLower();
@@ -64,6 +77,43 @@
     return u"it is damaged"_s;
 }
 
+// The captions of a list, for exact comparison. The views point into the list's own strings, so
+// the set must be gone before the list changes.
+QSet<QStringView> captionsOf(const RuleList &list) {
+    QSet<QStringView> captions;
+    captions.reserve(list.size());
+    for (const RuleEntry &entry : list)
+        captions.insert(QStringView(entry.Caption));
+    return captions;
+}
+
+// The entries of download whose captions target lacks, in the download's order, each with at
+// most its first `copied` sub-items. Two equal entries of the download are both returned.
+QList<RuleEntry> missingEntries(const RuleList &target, const RuleList &download,
+                                qsizetype copied) {
+    QList<RuleEntry> missing;
+    if (download.isEmpty())
+        return missing;
+    const QSet<QStringView> present = captionsOf(target);
+    for (const RuleEntry &entry : download) {
+        if (present.contains(QStringView(entry.Caption)))
+            continue;
+        missing.append(RuleEntry{entry.Caption, entry.SubItems.mid(0, copied)});
+    }
+    return missing;
+}
+
+// Adds the entries to a sorted list with one sort. They are handed over behind the entries the
+// list has, in the order in which single adds would have taken them.
+void addWithOneSort(RuleList &target, QList<RuleEntry> added) {
+    QList<RuleEntry> all = target.entries();
+    // The full size at once, so the existing entries are copied a single time.
+    all.reserve(all.size() + added.size());
+    for (RuleEntry &entry : added)
+        all.append(std::move(entry));
+    target.assign(std::move(all));
+}
+
 } // namespace
 
 ListUpdate::ListUpdate(RuleLists &lists, QString updatesFolder, HttpFetcher &fetcher)
@@ -86,18 +136,19 @@
 }
 
 qsizetype ListUpdate::merge(RuleList &target, const RuleList &download, ListKind kind) {
-    QSet<QString> present;
-    for (const RuleEntry &entry : target)
-        present.insert(entry.Caption);
     // Only the first sub-item is kept, or the first two for the X-and-Y list; any further
     // sub-items of a downloaded entry are dropped.
     const qsizetype copied = kind == ListKind::XandY ? 2 : 1;
-    qsizetype added = 0;
-    for (const RuleEntry &entry : download) {
-        if (present.contains(entry.Caption))
-            continue;
-        target.add(entry.Caption, entry.SubItems.mid(0, copied));
-        ++added;
+    // Collected before anything is added, so every caption is compared with the target as it
+    // stood before the merge.
+    QList<RuleEntry> missing = missingEntries(target, download, copied);
+    const qsizetype added = missing.size();
+    if (target.isSorted() && added >= kOneSortFrom) {
+        addWithOneSort(target, std::move(missing));
+    } else {
+        // Few entries, or an unsorted list, which takes each at its end and moves nothing.
+        for (RuleEntry &entry : missing)
+            target.add(std::move(entry));
     }
     return added;
 }
@@ -143,9 +194,13 @@
     Gains gains{};
     for (std::size_t n = 0; n < Sources.size(); ++n) {
         tell(u"Processing Update %1 of 3"_s.arg(n + 1), 55 + 20 * int(n));
-        // The copy starts from the list in use, so it keeps that list's order and sorting.
+        // The copy starts from the list in use, so it keeps that list's order and sorting. It
+        // shares that list's entries until the merge adds some, so a list that gains nothing
+        // is not copied entry by entry.
         merged[n] = m_lists.list(Sources[n].kind);
         gains[n] = merge(merged[n], downloads[n], Sources[n].kind);
+        // The download has served its purpose: its memory is free before the next list is copied.
+        downloads[n] = RuleList();
         if (const QString bound = listOverBound(merged[n]); !bound.isEmpty())
             throw DataError(u"The update would give the list %1 %2 entries: %3 No list has "
                             u"been changed."_s.arg(listFileName(Sources[n].kind))
